Rewriting a saved page gets slow when its text keeps almost matching the picture's address. At each character the scan compares the address from its first byte again, so a long run of near matches costs the page size times the address length. The time should grow only with the size of the page plus, for each replacement, the lengths of the address and the local name. The final page, the number of replacements and the cases reported as endless must stay exactly as they are, including for two-byte characters. Long posts with long picture addresses should not stall a save.

The loop in PointPageAtPicture asks pending.StartsWith(address) at the start of each character. StartsWith compares byte by byte and gives up at the first difference, after which the scan moves on by one character and compares from address byte 0 again. Whatever the previous comparison learned about the text is thrown away.

On ordinary prose this is cheap, because the first byte usually differs. It becomes expensive when the text shares long beginnings with the address. Take the page "aaaaaaaa" and the address "aaab". At each of the first five positions StartsWith compares four bytes and fails on the last one, which makes 20 comparisons for an eight-byte page that holds no occurrence. With an address of 199 times "a" and one "b", each position in a long run of "a" costs 200 comparisons. The work is the product of page size and address length.

The standard remedy is to remember how much of the address the scanned text currently ends with, and on a mismatch to fall back to the next shorter start of the address that still fits. I put this into an AddressMatcher, whose table shorter_ is computed once from the address. For "aaab", after three bytes the matcher holds 3. The fourth "a" differs from "b", so it falls back to shorter_[3], which is 2, and extends that to 3 again. Every further "a" costs one such fallback, however long the address is. The total is linear, since each fallback shortens the match and each byte lengthens it by at most one.

The delicate part is GBK. An occurrence may only begin at a character boundary, and a plain byte matcher would break that rule. Consider the address bytes 81 81 40, which are one two-byte character followed by 40, and the page bytes 81 81 81 40, which are two two-byte characters. The bytes from the second one on equal the address, but they begin inside a character. The present loop steps over whole characters and does not match there, and the new one must not either.

Two rules keep this right. A match of length zero may only start on a byte that begins a character, which Extend checks through characterStart. The fallback table is built by the same Extend over the address's own character boundaries, so a shorter start that begins in the middle of a character never enters it. In the example, shorter_[2] is 0 and not 1. The third page byte therefore starts a fresh match of length 1, the 40 then fails, and nothing is replaced. If a matched start begins at a boundary of the text, its characters line up with those of the address, so checking the boundaries inside the address is enough.

An address may also end in a lone lead byte. StartsWith compares bytes, so today such an address matches even when the page has a trail byte after it. The matcher works per byte and reports the match as soon as that lead byte is read, so the trail byte stays in the pending text as it does now. After a match I set characterStart back to true, because the text continues at the start of the match, which is a boundary.

Finding an occurrence at its end and no longer at its start does not change which one is found first. All occurrences have the length of the address, so the one that ends first also starts first. The comment above the loop explains the order of the search, so it has to give this argument now.

At the moment of a match the address is already in scanned and no longer at the front of pending. It therefore has to be taken off with a new DropLast on ScannedText, and PendingText no longer needs Front, StartsWith or Drop. The size limit needs no change, because it adds scanned.size() and pending.size(), and that sum is the same on whichever side the address lies. The rounds are counted at the same replacements, so endless is decided in the same cases.

After a replacement I keep the existing GiveBack of the characters that start within address.size() - 1 bytes before the replaced place, and restart the matcher at zero. Nothing is lost: an occurrence starting earlier would end at or before the replaced place, in text that is unchanged and held none. The alternative is to store the match length beside every scanned byte and resume from there. That avoids the rescan, but it costs several bytes of memory for each page byte, while the rescan is shorter than the address just replaced. The only new storage is one table entry per address byte, plus one.

Replacements that form new occurrences still work. For the page "abb", the address "ab" and the local name "bba", the first round gives "bbab". The second finds "ab" at offset 2 and gives "bbbba", after which nothing matches. The present loop arrives at the same page with 2 replacements. In the new one the second match leaves "bb" in scanned, the last "b" goes back in front of "bba", and the scan ends with "bbbba" after 2 rounds.

The constructor reads the first byte of the address, so the address must not be empty. The header describes an empty address as one that would loop forever and says that the page is left as it is, so that case should be settled before the matcher is built. I note the precondition on the constructor all the same. Extend is also never called on a complete match, because the loop either restarts the matcher or returns.

Tests should pin the results and not the timing. A comparison against a simple loop that searches from the start and replaces one occurrence per round, over short strings from a small alphabet with a few high bytes, would cover most of this. Fixed cases worth having are the 81 81 40 address above, an address that ends in a lone lead byte, an empty local name on "aabb" with "ab", which must give an empty page after 2 rounds, and a long run of "a" against an address that differs only in its last byte.

@@ -20,14 +20,6 @@
   explicit PendingText(std::string_view text) : reversed_(text.rbegin(), text.rend()) {}
   bool empty() const { return reversed_.empty(); }
   size_t size() const { return reversed_.size(); }
-  char Front() const { return reversed_.back(); }
-  bool StartsWith(std::string_view s) const {
-    if (s.size() > reversed_.size()) return false;
-    for (size_t k = 0; k < s.size(); ++k)
-      if (reversed_[reversed_.size() - 1 - k] != s[k]) return false;
-    return true;
-  }
-  void Drop(size_t n) { reversed_.resize(reversed_.size() - n); }
   void PutBack(std::string_view s) { reversed_.append(s.rbegin(), s.rend()); }
   char Take() {
     const char c = reversed_.back();
@@ -37,6 +29,44 @@
 
  private:
   std::string reversed_;
+};
+
+// Whether the byte after `c` starts a character, given whether `c` does.
+bool NextStartsCharacter(char c, bool characterStart) {
+  return !characterStart || !text::isLeadByte(static_cast<unsigned char>(c));
+}
+
+// Follows the scan byte by byte and keeps the length of the longest start of
+// the address that the followed text ends with, so that no byte is compared
+// with the whole address again. An occurrence starts at a character boundary:
+// neither a new match nor a shorter one may begin inside a character.
+class AddressMatcher {
+ public:
+  // The address must not be empty.
+  explicit AddressMatcher(std::string_view address) : address_(address), shorter_(address.size() + 1, 0) {
+    bool characterStart = NextStartsCharacter(address_[0], true);
+    size_t matched = 0;
+    for (size_t k = 1; k < address_.size(); ++k) {
+      matched = Extend(matched, address_[k], characterStart);
+      shorter_[k + 1] = matched;
+      characterStart = NextStartsCharacter(address_[k], characterStart);
+    }
+  }
+  bool Found() const { return matched_ == address_.size(); }
+  void Follow(char c, bool characterStart) { matched_ = Extend(matched_, c, characterStart); }
+  void Restart() { matched_ = 0; }
+
+ private:
+  size_t Extend(size_t matched, char c, bool characterStart) const {
+    while (matched > 0 && address_[matched] != c) matched = shorter_[matched];
+    if (matched == 0 && !characterStart) return 0;
+    return address_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string_view address_;
+  // For each matched length, the next shorter one that still fits the text.
+  std::vector<size_t> shorter_;
+  size_t matched_ = 0;
 };
 
 // The text already scanned, with the start of every character remembered so
@@ -51,6 +81,11 @@
   void Append(char c, bool characterStart) {
     text_.push_back(c);
     starts_.push_back(characterStart);
+  }
+  // Removes the last `n` bytes, which must begin at a character boundary.
+  void DropLast(size_t n) {
+    text_.resize(text_.size() - n);
+    starts_.resize(text_.size());
   }
   // Moves the characters that start at or after `from` back to the scan.
   void GiveBack(size_t from, PendingText& pending) {
@@ -84,31 +119,36 @@
     return result;
   }
 
-  // Scanning from the start, character by character, finds the same first
-  // occurrence as a search from the start. After a replacement at p the text
-  // before p is unchanged and held no occurrence, so the next one starts at
-  // p - (length of the address - 1) or later: only the characters from there
-  // on are scanned again, together with the local name.
+  // All occurrences have the same length, so the one that the scan completes
+  // first is also the first one in a search from the start. After a replacement
+  // at p the text before p is unchanged and held no occurrence, so the next one
+  // starts at p - (length of the address - 1) or later: only the characters
+  // from there on are scanned again, together with the local name, and the
+  // matcher can forget what came before them.
   const size_t maxRounds = page.size() + 1;
   PendingText pending(page);
   ScannedText scanned(page.size());
+  AddressMatcher matcher(address);
+  bool characterStart = true;
   size_t rounds = 0;
   while (!pending.empty()) {
-    if (pending.StartsWith(address)) {
+    const char c = pending.Take();
+    scanned.Append(c, characterStart);
+    matcher.Follow(c, characterStart);
+    characterStart = NextStartsCharacter(c, characterStart);
+    if (matcher.Found()) {
       if (++rounds > maxRounds ||
           scanned.size() + pending.size() - address.size() + localName.size() > kMaxRewrittenPageBytes) {
         result.endless = true;
         return result;
       }
-      pending.Drop(address.size());
+      scanned.DropLast(address.size());
       pending.PutBack(localName);
       const size_t at = scanned.size();
       scanned.GiveBack(at >= address.size() - 1 ? at - (address.size() - 1) : 0, pending);
-      continue;
+      matcher.Restart();
+      characterStart = true;
     }
-    const bool twoBytes = text::isLeadByte(static_cast<unsigned char>(pending.Front())) && pending.size() >= 2;
-    scanned.Append(pending.Take(), true);
-    if (twoBytes) scanned.Append(pending.Take(), false);
   }
   result.page = scanned.Release();
   result.replacements = static_cast<int>(rounds);
